When the text arrives in chunks, the note-number stage holds back any byte it looks at within three of a chunk's end, even one whose meaning is already settled. A ">" or a comma waits although it reads nothing after it, and so does an "n" that is plainly no command. The stage contract allows holding only a construct that the chunk's end has cut. Each such byte should be decided as soon as the bytes it reads have arrived. Converted text may therefore reach the next stage earlier, but the complete output and its sources must stay the same.

The walk in NoteNumbersStage visits the bytes that act on the octave or start a command. It compares each position with one bound, decidable, which is size - 3 for an ordinary chunk and 0 for a chunk shorter than three bytes. A visited byte at or after that bound sets stop and ends the walk, and everything from there is left for the next chunk. The distance of three is right for exactly one construct: a note number followed by a possible tie.

The other bytes read less. OctaveWalk::take asks for the following byte only when it is given an octave letter. A comma sets octave 4, and ">" and "<" change the step count, all without looking ahead. Even the letter of a note number often needs fewer than three bytes, because "n>" is no command whatever comes later. The single bound treats all of these alike, so bytes that are already settled are held.

This matters because the contract for a stage says it holds only the few bytes of a construct that the chunk's end has cut. The stage is idle only when it holds nothing, and the engine may hand untouched stretches past an idle stage. A trailing ">" therefore costs a seam walk at the next chunk, and it rules out that shortcut until then. Where the stage also writes the track defaults, a comma near the end delays those as well.

Take the chunk "o5n60>" with more text to come. At present size is 6 and decidable is 3. The "o" at position 0 and the "n" at position 2 are decided, giving "o5O5CO5", but the ">" at position 5 sets stop and is held. With the new rule the ">" is taken into the octave walk at once, the output for the chunk is "o5O5CO5>", and nothing is held.

A second case is the chunk "c," with writesPrevious on. Its size is below three, so decidable is 0; the stage hands on "c" and keeps the comma. Under the new rule the comma is decided immediately and the chunk gives "c,L4O4V100". The complete text is the same in both versions once the rest has been fed, and only the moment at which the bytes are handed on differs.

The simplest alternative is to keep the bound and exempt the comma and the two step characters from it. That fixes part of the problem, but an octave letter would still wait when the byte after it is already there, and so would an "n" before a letter. I prefer to let each construct answer for itself. The knowledge of how far a command reads then sits where the command is read, instead of in a distance computed elsewhere.

So I replace commandNumber with readCommand, which takes the bytes from the letter on and the count of bytes known. It has three answers: kNone, kCut and kCommand. The last one also carries the number and whether a tie follows. It examines the bytes in order and returns kNone at the first one that rules a command out. It returns kCut only when the next byte it needs is not known yet.

The first digit alone can settle the question. Numbers run from 10 to 88, so a first digit of 0 or 9 can never begin one, and "n9" at the end of a chunk is decided without its second digit. "n89" is rejected by the range check once both digits are there. A valid "n60" at a chunk's end still has to wait, because the next chunk may begin with "&", and that tie has to go before the restoring octave command.

The end of the text needs care, because nothing more will arrive there. The atEnd walks run over bytes followed by three zero bytes of padding, so I count those bytes as known by setting known to size + kLongestCommand - 1. A letter at the last position then has four bytes to read. Zero is neither a digit nor a tie, so an unfinished command reads as kNone and a whole one reads as untied.

The octave letter must not treat that padding as its operand. A zero byte would set the octave to a negative value, whereas an octave letter at the very end sets nothing. So octaveOperand still checks against the size of the text and returns -1 there, and it also returns -1 before layout in a song. The separate check against known only decides whether the letter waits. currentOctave can use the same helper with layout off, so the rule for what an octave letter reads is written once.

The capacity of the held bytes still suffices. An octave letter waits only when it is the last byte, so it is held alone. A command letter waits with at most three bytes known, itself included, because with four readCommand always decides. HeldBytes<3> therefore needs no change, and neither does walkChunk: it still receives the position where the walk stopped and holds the bytes from there.

The seam needs a check of its own. If "n" is held and the next chunk is ">", the seam is "n>" and decideBefore is 1. The "n" is decided as no command, the ">" lies at decideEnd, and the walk returns 1, so the new chunk is walked from its own start. If "n60&" comes one byte at a time, the held bytes grow to "n60" and the fourth byte gives "O5C&O4", exactly as it does at present.

The calculation in expand is untouched. It still gets the same letter, number, end position, walk and tie flag, so the order of expansion and every restored octave stay as they are. The source passed to commit is still that of the command's letter. Some comments do become wrong, though: the one on walk describes the distance of three, the one in feedLast says finish walks the last three bytes, and the closing remark in expand understates what may be held. I correct those along with the code.

The decisions of readCommand can be pinned at compile time, since it is constexpr: "n" and "n6" are cut, "n60" is cut until its fourth byte is known, and "n>", "n9" and "n89" are no commands. A streaming test should cut texts such as "o5n60>c,n48&c" at every position and compare the joined output and sources with those of the uncut text. It should also assert that the stage is idle after a chunk ending in ">", a comma or "n>", and not idle after one ending in "o" or "n60".

@@ -12,6 +12,16 @@
 // octave is read from the text as the earlier expansions left it. The order
 // shows wherever the octave leaves 0 to 9, since the restoring command then
 // reads back differently (O10 reads as octave 1, O-1 as -3).
+//
+// The text comes in chunks that may be cut anywhere. Each byte the stage
+// looks at is decided as soon as the bytes it reads are at hand, and is held
+// only until then:
+// - a comma, ">" and "<" read nothing after them and never wait;
+// - an octave letter reads one byte, and waits only where it ends a chunk;
+// - the letter of a note number reads up to three, its two digits and a tie
+//   after them, but no further than the first that shows it to be no command
+//   (n> or n9), and waits only where the chunk ends before that.
+// So the most that is held is a command whole but for its tie (n60).
 #include "passes/note_numbers.hpp"
 
 #include <algorithm>
@@ -55,12 +65,58 @@
     return texts;
 }();
 
-// The number of the note-number command whose letter is followed by `tens`
-// and `ones`, or 0 where they make none: two digits from 10 to 88.
-int commandNumber(int tens, int ones) {
-    if (!isDigit(tens) || !isDigit(ones)) return 0;
-    const int number = 10 * (tens - '0') + (ones - '0');
-    return number >= kLowestNumber && number <= kHighestNumber ? number : 0;
+// The most bytes a command takes: its letter, two digits and a tie.
+constexpr std::size_t kLongestCommand = 4;
+
+// How the letter of a note number reads with the bytes after it.
+enum class NoteReading {
+    kNone,     // no command, whatever else follows
+    kCut,      // not decided by the bytes known so far
+    kCommand,  // a command, and known whether a tie follows it
+};
+
+struct NoteCommand {
+    NoteReading reading;
+    // Only for a command: its number, and whether "&" stands right after it.
+    int number = 0;
+    bool tied = false;
+
+    // How many bytes of the text its expansion replaces.
+    constexpr std::size_t size() const { return tied ? kLongestCommand : kLongestCommand - 1; }
+};
+
+// Reads the note-number letter at `text`, of which `known` bytes are known
+// (the letter among them), looking no further than it takes to decide: two
+// digits from 10 to 88 make a command, and a tie may follow them.
+constexpr NoteCommand readCommand(const char* text, std::size_t known) {
+    if (known < 2) return {NoteReading::kCut};
+    const int tens = text[1] - '0';
+    if (tens < kLowestNumber / 10 || tens > kHighestNumber / 10) return {NoteReading::kNone};
+    if (known < 3) return {NoteReading::kCut};
+    const int ones = text[2] - '0';
+    if (ones < 0 || ones > 9) return {NoteReading::kNone};
+    const int number = 10 * tens + ones;
+    if (number < kLowestNumber || number > kHighestNumber) return {NoteReading::kNone};
+    if (known < kLongestCommand) return {NoteReading::kCut};
+    return {NoteReading::kCommand, number, text[3] == '&'};
+}
+static_assert(readCommand("n", 1).reading == NoteReading::kCut);
+static_assert(readCommand("n6", 2).reading == NoteReading::kCut);
+static_assert(readCommand("n60", 3).reading == NoteReading::kCut);
+static_assert(readCommand("n>", 2).reading == NoteReading::kNone);
+static_assert(readCommand("n9", 2).reading == NoteReading::kNone);
+static_assert(readCommand("n89", 3).reading == NoteReading::kNone);
+static_assert(readCommand("n60&", 4).size() == 4 && readCommand("n60c", 4).size() == 3);
+
+constexpr bool isOctaveLetter(unsigned char c) { return (c | 0x20) == 'o'; }
+
+// What the octave letter at `i` in `text` reads: the byte after it, or -1
+// where there is none for it: at the end of the text, or before layout in a
+// song (`layout`).
+int octaveOperand(std::string_view text, std::size_t i, bool layout) {
+    if (i + 1 >= text.size()) return -1;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return layout && isLayout(next) ? -1 : next;
 }
 
 // What the octave reads as right after an expanded command whose restoring
@@ -84,8 +140,7 @@
     OctaveWalk walk;
     const std::size_t end = limit <= 0 ? 0 : std::min(text.size(), static_cast<std::size_t>(limit));
     for (std::size_t i = 0; i < end; ++i) {
-        walk.take(i, static_cast<unsigned char>(text[i]),
-                  [&] { return i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : -1; });
+        walk.take(i, static_cast<unsigned char>(text[i]), [&] { return octaveOperand(text, i, false); });
     }
     char digits[24];
     return std::string(digits, appendOctaveText(digits, walk.octaveSince(0, 4, 0)));
@@ -120,8 +175,9 @@
     //   row r or later from everything to its right, so the candidates form a
     //   stack of at most one command per row, in rising rows.
     // - OctaveWalk gives the octave after any stretch from what it keeps.
-    // So the stage holds the stack, the walk, and at most the letter and
-    // first digit of a command still being read.
+    // So the stage holds the stack, the walk, and at most one construct that
+    // the end of a chunk cut: an octave letter, or a command still being read
+    // (its letter and digits, until it is known whether a tie follows).
     const int row = (letter == 'N' ? kNumbersPerLetter : 0) + number - kLowestNumber;
     std::size_t& depth = state.depth;
     while (depth > 0 && candidates_[depth - 1].row > row) --depth;
@@ -151,10 +207,11 @@
 
 // Walks the bytes of `chunk` that act on the octave or start a command, from
 // `from`, deciding those before `decideBefore`; `base` is the position of the
-// chunk's first byte in the text. A byte within three of the chunk's end
-// waits for what follows it (a command's two digits and a tie after them),
-// unless `atEnd`: then nothing follows but the padding after the chunk,
-// which is no digit and no tie.
+// chunk's first byte in the text. The walk stops before the first byte that
+// reads past the chunk's end (an octave letter that ends it, or a command
+// that it cuts), which waits for the next chunk; a byte that is decided by
+// what the chunk holds never waits. With `atEnd` none does: then nothing
+// follows but the padding after the chunk, which is no digit and no tie.
 template <typename Track>
 std::size_t NoteNumbersStage::walk(Chunk chunk, std::size_t from, std::size_t decideBefore, std::uint64_t base,
                                    bool atEnd, std::size_t readablePast) {
@@ -168,39 +225,38 @@
     StageOutput::Cursor<Track> out(out_, chunk);
     std::size_t written = from;
     std::size_t stop = decideEnd;
-    // The bytes before this are decided by what follows them in the chunk.
-    const std::size_t decidable = atEnd ? decideEnd : std::min(decideEnd, size < 3 ? 0 : size - 3);
+    // The bytes before this are known. At the end of the text the padding is
+    // too, which is as much as the letter of a command may read.
+    const std::size_t known = atEnd ? size + kLongestCommand - 1 : size;
+    // Ends the walk before the byte at `i`, which reads past what is known.
+    const auto waitAt = [&](std::size_t i) {
+        stop = i;
+        return false;
+    };
     // A command's digits are none of the bytes the stage looks at, so no
     // byte it looks at is ever inside what a rewrite replaced.
     ByteScanner(chunk.bytes, actsOn, readablePast).each(from, [&](std::size_t i) {
-        if (i >= decidable) {
-            // Within three bytes of the end: decided by the next chunk.
-            if (i < decideEnd) stop = i;
-            return false;
-        }
+        if (i >= decideEnd) return false;
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (isNoteNumberLetter(c)) {
-            const int number =
-                commandNumber(static_cast<unsigned char>(bytes[i + 1]), static_cast<unsigned char>(bytes[i + 2]));
-            if (number == 0) return true;
+            const NoteCommand command = readCommand(bytes + i, known - i);
+            if (command.reading == NoteReading::kCut) return waitAt(i);
+            if (command.reading == NoteReading::kNone) return true;
             // A tie right after the command is moved in front of the
             // restoring octave command: n48&c becomes O4C&O4c, not O4CO4&c,
             // where the octave command would stand between the note and its
             // tie and the tie would be lost.
-            const bool tied = bytes[i + 3] == '&';
-            const std::size_t replaced = tied ? 4 : 3;
+            const std::size_t end = i + command.size();
             char* text = out.passThenRoom(written, i);
-            out.commit(expand(static_cast<char>(c), number, base + i + replaced, text, state, tied),
+            out.commit(expand(static_cast<char>(c), command.number, base + end, text, state, command.tied),
                        out.sourceAt(i, Origin::kNoteNumbers));
-            written = i + replaced;
+            written = end;
             return true;
         }
-        // What an octave letter reads: nothing at the end of the text, or
-        // before layout in a song.
-        state.walk.take(base + i, c, [&] {
-            const int next = i + 1 < size ? static_cast<unsigned char>(bytes[i + 1]) : -1;
-            return layout && next >= 0 && isLayout(static_cast<unsigned char>(next)) ? -1 : next;
-        });
+        // Of the bytes that act on the octave, only an octave letter reads
+        // the byte after it, and so only it may have to wait for one.
+        if (isOctaveLetter(c) && i + 1 == known) return waitAt(i);
+        state.walk.take(base + i, c, [&] { return octaveOperand(chunk.bytes, i, layout); });
         // The track defaults after a comma set the octave again, to the same.
         if (c == ',' && writesTrackDefaults) written = writeTrackDefaults(out, written, i);
         return true;
@@ -224,8 +280,10 @@
 void NoteNumbersStage::feed(Chunk chunk) { out_.tracked() ? feed<Tracked>(chunk) : feed<Untracked>(chunk); }
 
 void NoteNumbersStage::finish() {
-    // A command cut short by the end of the text is no command; an octave
-    // letter at the very end has nothing to read and sets nothing.
+    // The end of the text decides what is held: a command that waited only
+    // for a tie is expanded without one, a command cut short is no command,
+    // and an octave letter at the very end has nothing to read and sets
+    // nothing.
     if (const std::size_t heldSize = held_.size(); heldSize > 0) {
         const Chunk rest = held_.alone('\0', out_.tracked());
         const std::uint64_t base = position_ - heldSize;
@@ -239,7 +297,7 @@
 void NoteNumbersStage::feedLast(Chunk chunk) {
     if (held_.size() > 0 || chunk.bytes.empty() || !last_.fits(chunk)) return Stage::feedLast(chunk);
     // Short last bytes are walked once as the end of the text, as finish()
-    // would walk the last three of them.
+    // would walk those of them that a feed had left held.
     const Chunk padded = last_.copy(chunk, '\0');
     const std::size_t size = padded.bytes.size(), readable = last_.readablePast(size);
     out_.tracked() ? walk<Tracked>(padded, 0, size, position_, true, readable)
